The first-name directory does not handle callsigns longer than 12 characters properly. A record for such a callsign is written whole, with the department and first name moved right. It is then read back as if the callsign stopped at column 12, so the saved first name is not found again. Two long callsigns that differ only after column 12 are also taken for the same station. A station saved as VP2E/F5ABCD/P should be found under that callsign, with its own department and first name. Records of shorter callsigns must read and be written as they are today.

Writing and reading disagree about where the callsign column ends. `Enregistrement` uses `leftJustified(12)`, which pads a short callsign but never cuts a long one, and its comment says that the later columns then move right. `Indicatif_De`, on the other hand, takes at most the first 12 bytes of the line and trims them. `Cherche` takes the department at offset 13 and the first name at offset 16, whatever the callsign's length. So the program can write a record that it cannot read back.

Take `VP2E/F5ABCD/P`, which has 13 characters, with department `75` and first name `JEAN`. The record is `VP2E/F5ABCD/P 75 JEAN`. Today `Indicatif_De` returns `VP2E/F5ABCD/` for it, which is not the callsign the user typed, so a lookup by the full callsign misses it. `VP2E/F5ABCD/M` reduces to the same 12 bytes. Since the update locates records by that same key, saving one of these two stations takes the place of the other.

A 12-character callsign can also pick up somebody else's record. `VP2E/F5ABC/M` equals the first 12 bytes of `VP2E/F5ABC/MM 75 JEAN`, so that line passes for its own. The fixed offsets then give `7` as the department and a first name that starts with a space. That is worse than finding nothing, because the form code uses whatever `Cherche` returns.

I could cut the callsign to 12 characters when writing, but then distinct stations would still share a record, and the stored text would change. Refusing long callsigns would lose first names for stations that may legitimately be logged. The text that `Enregistrement` produces is already unambiguous for a callsign without spaces, because a space follows it. The better place for the change is therefore the reading side, and directories that already hold such records become readable without any conversion.

The rule goes into one helper, `Fin_Indicatif`. It looks for the first whitespace byte and returns that position or 12, whichever is larger, limited to the length of the line. For `F6ABC        75 JEAN` the first space is at offset 5, so the column still ends at 12, and the department and first name are still read at 13 and 16. For `VP2E/F5ABCD/P 75 JEAN` the column ends at 13, so the department is read at 14 and the first name at 17, which gives `75` and `JEAN`. `Indicatif_De` uses the same helper, so the key and the fields cannot disagree.

Hand-written lines need care. `F5ABC` alone still yields its whole text, and both fields are empty because their offsets lie past the end of the line. A line such as `F5ABC 75 Jean` has a space inside the first 12 columns, so it keeps the fixed width and the key it has today. I count tab to carriage return as whitespace along with the space, because `trimmed()` already strips those bytes, and a line padded with tabs must not lose its match. A long callsign with a space within its first 12 characters also keeps the fixed width, since nothing in the record would tell that space from padding.

The widths 12 and 2 become named constants, shared by `Enregistrement` and the reading code, so that both describe the same layout. The text built for a record is unchanged. A small `Colonne` helper replaces the two bounds checks in `Cherche`, now that the offsets depend on the record. The comments that speak of the first 12 columns have to follow. The forms pass `Ind_A->text()` straight to both the lookup and the update, and whether that field limits its length still has to be checked.

A test should save `VP2E/F5ABCD/P` and `VP2E/F5ABCD/M` with different first names, then find each with its own department and name. It should save the first one again and check that a single record of it remains. It should also check that `VP2E/F5ABC/M` finds nothing when the directory holds only `VP2E/F5ABC/MM`. A callsign of exactly 12 characters deserves a case of its own, because its separating space falls right at offset 12. The existing cases with `F6ABC` cover the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the first-name directory, a text file of one record per station callsign in
- * the program directory. Records are located by their first 12 columns with spaces removed; a
- * lookup keeps the last match, while an update writes the new record in the first match's place,
+ * the program directory. Records are located by their callsign column with spaces removed: the
+ * first 12 columns, or more when a longer callsign runs past them. A lookup keeps the last
+ * match, while an update writes the new record in the first match's place,
  * drops the others and rewrites the file through a temporary.
  */
 #include "core/log/liste_prenom.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// The callsign of a record: its first 12 columns, spaces removed. A record written by hand may
-// be shorter.
+// The least widths of the callsign and department columns; a space follows each.
+constexpr qsizetype Largeur_Indicatif = 12;
+constexpr qsizetype Largeur_Departement = 2;
+
+// The bytes that QByteArrayView::trimmed() removes: space, tab to carriage return.
+bool Est_Espace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the callsign column of a record ends: after 12 columns, or at the first space when the
+// callsign runs past them. A record written by hand may be shorter.
+qsizetype Fin_Indicatif(QByteArrayView ligne) {
+    qsizetype fin = 0;
+    while (fin < ligne.size() && !Est_Espace(ligne[fin])) {
+        ++fin;
+    }
+    return qMin(qMax(fin, Largeur_Indicatif), ligne.size());
+}
+
+// The callsign of a record: its callsign column, spaces removed.
 QByteArrayView Indicatif_De(QByteArrayView ligne) {
     // A short hand-written line such as "F5ABC" yields its whole text.
-    return ligne.first(qMin<qsizetype>(12, ligne.size())).trimmed();
+    return ligne.first(Fin_Indicatif(ligne)).trimmed();
+}
+
+// At most `largeur` bytes of a record from `debut`; empty when the record ends before.
+QByteArrayView Colonne(QByteArrayView ligne, qsizetype debut, qsizetype largeur) {
+    return debut < ligne.size() ? ligne.sliced(debut, qMin(largeur, ligne.size() - debut)) : QByteArrayView();
 }
 
 } // namespace
@@ -32,8 +56,9 @@
 QString Liste_Prenom::Enregistrement(const QString& indicatif, const QString& departement,
                                      const QString& prenom) {
     // leftJustified pads but never cuts, so a callsign over 12 characters pushes the later columns
-    // right.
-    return indicatif.leftJustified(12) + u' ' + departement.leftJustified(2) + u' ' + Majuscules_1252(prenom);
+    // right; Fin_Indicatif tells where they start when the record is read.
+    return indicatif.leftJustified(Largeur_Indicatif) + u' ' +
+           departement.leftJustified(Largeur_Departement) + u' ' + Majuscules_1252(prenom);
 }
 
 std::optional<Liste_Prenom::Fiche> Liste_Prenom::Cherche(const QString& indicatif) const {
@@ -55,9 +80,11 @@
         return std::nullopt;
     }
     const QByteArrayView ligne = *trouvee;
-    const QByteArrayView departement =
-        ligne.size() > 13 ? ligne.sliced(13, qMin<qsizetype>(2, ligne.size() - 13)) : QByteArrayView();
-    const QByteArrayView prenom = ligne.size() > 16 ? ligne.sliced(16) : QByteArrayView();
+    // The later columns follow the callsign's, one space after each.
+    const qsizetype debut_departement = Fin_Indicatif(ligne) + 1;
+    const qsizetype debut_prenom = debut_departement + Largeur_Departement + 1;
+    const QByteArrayView departement = Colonne(ligne, debut_departement, Largeur_Departement);
+    const QByteArrayView prenom = Colonne(ligne, debut_prenom, ligne.size());
     return Fiche{Decode_1252(departement).trimmed(), Majuscules_1252(Decode_1252(prenom))};
 }
 
